When download or delete finds no matching package, the error only repeats what the user asked for. It does not say whether the version is unknown or only the --file name is wrong, although the records just fetched would settle that. The user has to run another command to find a typing mistake.

The message should also name what is stored: the files of the version if that version exists, otherwise the versions the package has, with a long list of versions kept to a readable length. The start of the message, the exit status and the choice of record must stay as they are.

The selection loop in choose goes over listed.records and applies one combined condition: the version must be equal, and --file, if given, must equal the record's filename or its checksumFilename. A record that fails either half is dropped without a trace. When matches is empty, the code can only build "no stored package " from the user's own input, although the answer that explains the miss is still in memory in listed.records.

Two different mistakes therefore read alike. Suppose a Windows package called tool has one file under version 1.3 and two files, tool-a.zip and tool-b.zip, under 1.4.0. Asking for version 1.4 gives "no stored package windows/tool/1.4" today. Asking for version 1.4.0 with --file tool.zip gives "no stored package windows/tool/1.4.0/tool.zip". The first user needs to see the versions and the second needs to see the file names, but neither message offers anything. By contrast, the branch for several matches already lists the file names, so the miss is the less helpful of the two failures.

I split the condition in the loop into its two halves. A record of another version is skipped at once, a record of the right version is kept in sameVersion, and it also goes into matches if --file allows it. The set and order of matches are the same as before, because the two tests are still joined by a logical and. What I gain is that an empty matches with a filled sameVersion means that the file name is wrong, while an empty sameVersion means that the version itself is not there.

The message for a miss then gets a suffix from a small helper, nearestStored. With the listing above in that order, the first example becomes "no stored package windows/tool/1.4; stored versions: 1.3 1.4.0", and the second becomes "no stored package windows/tool/1.4.0/tool.zip; files of this version: tool-a.zip tool-b.zip". The existing text stays at the front, so someone who searches for it still finds it. The status stays kExitSomeFailed, since the request was well formed and the package is simply absent.

I considered accepting a near match instead, for example treating 1.4 as 1.4.0 when only one version starts that way. The comment on the branch for several matches argues against it: this code refuses to guess, and that matters most for delete. Naming the candidates and leaving the decision to the user follows the same principle. A second request for suggestions would also be wasteful, because the records are already here.

The version list needs more care than the file list. Several records can share a version, so each version should appear once, and I keep the order of the listing rather than sort, because sorting version strings as plain text would put 1.10 before 1.9. A package with a long history could also fill the terminal, so I name at most ten versions and count the rest: twelve distinct versions end in "and 2 more". I leave the file names uncapped, because the user needs the exact name to pass to --file and one version probably has few files.

Some listings offer nothing to suggest. If the server returns no records, there is no version to name, and the message should stay exactly as it is today instead of ending in an empty list. The parser only insists that a record has a filename, so a version can be empty. I skip such records when collecting versions, because an empty entry would only show up as a stray space. If no version remains after that, the suffix is empty too.

The branch for several matches builds its list of names with the same loop that the file suggestion needs, so I move that loop into fileNames and call it from both places. The wording, the order and kExitUsage of that branch do not change. The download and delete commands both go through chooseRecord, which prints the message itself, so they get the better text without any change of their own. The comment at the top of the file should mention the suggestion, because it describes what a failed choice reports.

Tests should pin down a wrong version with repeated versions in the listing, a wrong --file under an existing version, and an empty listing whose message has no suffix. Exactly ten distinct versions should show no count, while eleven should end in "and 1 more". It is also worth checking that a --file naming a checksum file still selects its record, since the condition around it is rearranged. Any existing test that compares the whole text of a miss, rather than its beginning, still has to be checked against the longer message.

@@ -2,14 +2,19 @@
  * Narrows a listing from the server down to exactly one stored package. The inner function checks
  * the options, fetches the package's records and filters them, returning either the record or a
  * message with an exit status; the outer one prints that message, so its callers need only pass
- * the status on. Option errors are found before any request is sent.
+ * the status on. Option errors are found before any request is sent. When nothing matches, the
+ * message also names what the listing does hold: the version's files, else the package's versions.
  */
 #include "record_choice.hpp"
 
 #include "exit_status.hpp"
 #include "record_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace stowbench::cli {
 
@@ -20,6 +25,38 @@
     int exitStatus;
     std::string message;
 };
+
+// How many versions a message names before it only counts the rest.
+constexpr std::size_t kVersionsNamed = 10;
+
+// The filenames of the records, each with a space before it.
+std::string fileNames(const std::vector<StoredPackage>& records) {
+    std::string names;
+    for (const StoredPackage& record : records) names += " " + record.filename;
+    return names;
+}
+
+// The versions of the records, each once and in the listing's order, with a space before it.
+std::string versionNames(const std::vector<StoredPackage>& records) {
+    std::vector<std::string> versions;
+    for (const StoredPackage& record : records) {
+        if (record.version.empty()) continue;
+        const bool known = std::find(versions.begin(), versions.end(), record.version) != versions.end();
+        if (!known) versions.push_back(record.version);
+    }
+    const std::size_t named = std::min(versions.size(), kVersionsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += " " + versions[i];
+    if (versions.size() > named) names += " and " + std::to_string(versions.size() - named) + " more";
+    return names;
+}
+
+// The end of a "no stored package" message: what could be asked for instead, or nothing.
+std::string nearestStored(const std::vector<StoredPackage>& sameVersion, const std::vector<StoredPackage>& listed) {
+    if (!sameVersion.empty()) return "; files of this version:" + fileNames(sameVersion);
+    const std::string versions = versionNames(listed);
+    return versions.empty() ? std::string() : "; stored versions:" + versions;
+}
 
 std::variant<StoredPackage, ChoiceFailure> choose(HttpClient& client, const Session& session,
                                                   const Invocation& invocation) {
@@ -43,27 +80,27 @@
     }
     if (!listed.parseError.empty()) return ChoiceFailure{kExitSomeFailed, listed.parseError};
     const std::optional<std::string> file = invocation.value("file");
+    std::vector<StoredPackage> sameVersion;
     std::vector<StoredPackage> matches;
     for (const StoredPackage& record : listed.records) {
-        // The query cannot carry a version, so it is matched here. --file may name the package or
-        // its checksum file; both lead to the same record.
-        if (record.version == version && (!file || record.filename == *file || record.checksumFilename == *file)) {
-            matches.push_back(record);
-        }
+        // The query cannot carry a version, so it is matched here.
+        if (record.version != version) continue;
+        sameVersion.push_back(record);
+        // --file may name the package or its checksum file; both lead to the same record.
+        if (!file || record.filename == *file || record.checksumFilename == *file) matches.push_back(record);
     }
     // For messages only, for example "linux/DISTRO/RELEASE/PACKAGE/VERSION"; windows has no middle
     // parts.
     const std::string what = os == "linux" ? os + "/" + distro + "/" + release + "/" + package + "/" + version
                                            : os + "/" + package + "/" + version;
     if (matches.empty()) {
-        return ChoiceFailure{kExitSomeFailed, "no stored package " + what + (file ? "/" + *file : std::string())};
+        return ChoiceFailure{kExitSomeFailed, "no stored package " + what + (file ? "/" + *file : std::string()) +
+                                                  nearestStored(sameVersion, listed.records)};
     }
     // Refuses to guess: with two files under one version the user gets their names and a usage
     // status, which matters most for delete.
     if (matches.size() > 1) {
-        std::string names;
-        for (const StoredPackage& record : matches) names += " " + record.filename;
-        return ChoiceFailure{kExitUsage, what + " has several files; name one with --file:" + names};
+        return ChoiceFailure{kExitUsage, what + " has several files; name one with --file:" + fileNames(matches)};
     }
     return matches.front();
 }
